Opening things does not work when the program runs inside a Flatpak sandbox. The applications installed on the desktop are normally out of reach there, so looking for a default handler on our own side finds nothing, and the user gets an error for an ordinary web link, a document or a folder. In a sandbox, whatever no local handler takes should be passed to the desktop portal, which can open it outside. Local files and folders must work as well as URLs. Outside a sandbox nothing should change, and if the portal cannot help either, callers should still get today's error text.

Opening goes through `launch_default`. It builds a `GFile` from the URI, asks GIO for the default handler with `g_file_query_default_handler`, and starts that handler in a child process. This is right on an ordinary desktop, where the desktop entries of the installed applications are readable and their programs can be executed. Everything rests on the handler being installed where this process can see it.

In a Flatpak sandbox that assumption normally fails. The file system there belongs to the runtime and the application, so the query has no browser, document viewer or file manager to find. The result is an error, although the desktop outside has a suitable application. The supported way out is the desktop portal on the session bus. GIO's convenience call for launching a URI has a portal fallback of its own, but this code queries the handler itself, so it does not benefit from it.

Switching to that convenience call would be shorter, but I don't want it. The present code launches desktop entries with `give_back_limits` as the child's setup function, so that a handler starts with the open-files limit the program was given. The convenience call has no such hook, and the behaviour outside a sandbox would change for the sake of the sandbox. I therefore keep the existing function as it is under the name `launch_handler`, and give the name `launch_default` to a small function that tries it first and the portal second.

The portal must stay out of the way outside a sandbox. There, a URI without a handler is a genuine error. The portal may accept such a request and report the failure only later through a signal, which would turn today's error into a false success. So the fallback depends on `/.flatpak-info`, the file that Flatpak puts in the root of its sandboxes. If the file is absent, `launch_default` returns exactly what `launch_handler` returned.

The portal has two methods that matter here. `OpenURI` takes the URI as a string but refuses `file:` URIs, because a path inside the sandbox need not mean the same thing outside. `OpenFile` takes an open descriptor instead. `g_filename_from_uri` tells the two cases apart: when it yields a path, I open that path read-only and pass the descriptor in a `GUnixFDList`; otherwise the URI itself is sent. A folder can be opened read-only too, so it takes the same route as a file. I add `O_NONBLOCK` because opening a named pipe that has no writer would otherwise block the caller indefinitely.

Take an `https:` URL inside the sandbox with no browser visible. Under the present lines the handler query comes back empty and the caller gets an error, with GIO's message or a fallback such as "could not open". Under the new lines `launch_handler` fails in the same way, `in_sandbox` is true, and `OpenURI` is called with an empty parent window, the URL and an empty options dictionary. If the portal replies, the status is success. For `file:///tmp/report.pdf` the method is `OpenFile`, and its handle argument is 0, the index of the only descriptor in the list.

If that report does not exist, `open` fails, `launch_by_portal` returns false before it touches the bus, and the caller receives the error from `launch_handler`. I keep that first error in the other failures too, such as a missing session bus or a portal that does not answer. The page already receives these texts, and replacing them with D-Bus wording would tell the user little. This is also why `launch_by_portal` returns a plain `bool` and passes null for the error arguments: nobody would read a second message.

A reply from the portal means only that it has accepted the request. It may then show a dialog in which the user picks an application, and waiting for that choice could block the caller for as long as the dialog is open. So success means "handed over", much as starting a handler does not prove that it displayed the document. The wait for the reply itself is limited to 3000 milliseconds, the same length as the `show_timeout` that the opener allows the file manager.

The lifetime of the bus connection needs care. The portal cancels a request when its caller leaves the bus, and if ours were the last reference, releasing it right after the reply could close the dialog in front of the user. On success I therefore keep the reference on purpose. `g_bus_get_sync` hands out one shared connection, so repeated calls only raise its reference count. On failure the reference is released, and the descriptor list is released in both cases.

`GtkOpener` passes its URLs and paths through `launch_default`, including the containing folder when no file manager answers, so the public interface stays as it is. A test should pin down that an unknown scheme outside a sandbox still gives an error without any call to the portal. With a stand-in portal on a private bus and the marker file present, it should check that an `https:` URL arrives through `OpenURI`, that a file and a folder arrive through `OpenFile` with one descriptor, and that a missing file keeps its present error.

@@ -2,12 +2,16 @@
  * Opens addresses and files with the desktop's default handler through GIO, and shows an item in
  * the file manager. Paths are made absolute and turned into file: URIs first. An item is shown by
  * the FileManager1 ShowItems call on the session bus; when that fails, the folder holding the item
- * is opened instead. Each GLib error is turned into its message text and freed.
+ * is opened instead. Inside a Flatpak sandbox, where the desktop's handlers are normally out of
+ * reach, whatever no handler takes is passed to the desktop portal. Each GLib error is turned into
+ * its message text and freed.
  */
 #include "framework/gtk/opener.hpp"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
 #include "framework/open_files.hpp"
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the desktop portal may take to accept a request (it may have to be started first).
+constexpr int portal_timeout_ms = 3000;
 
 // Frees the GError in every case; the fallback text is used when there is no error or it carries
 // no message.
@@ -45,7 +52,7 @@
 
 // The handler is chosen by the URI's scheme or file type. Desktop entries are launched by the "as
 // manager" call so that give_back_limits runs in the child before it starts the handler.
-Status launch_default(const std::string& uri) {
+Status launch_handler(const std::string& uri) {
   GError* err = nullptr;
   GFile* file = g_file_new_for_uri(uri.c_str());
   GAppInfo* app = g_file_query_default_handler(file, nullptr, &err);
@@ -61,6 +68,54 @@
   g_object_unref(app);
   if (!ok) return fail(take_error(err, "could not open"));
   return {};
+}
+
+// Flatpak puts this file in the root of its sandboxes.
+bool in_sandbox() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// Asks the desktop portal, which runs outside the sandbox, to open the URI. True means that the portal accepted
+// the request; a choice the user then makes in the portal's dialog is not waited for. OpenURI refuses file: URIs,
+// so a local item is handed over as an open descriptor through OpenFile.
+bool launch_by_portal(const std::string& uri) {
+  GUnixFDList* fds = nullptr;
+  if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+    // O_NONBLOCK, so a named pipe without a writer does not hold the call up.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    g_free(path);
+    if (fd < 0) return false;
+    fds = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the descriptor from here on
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    g_clear_object(&fds);
+    return false;
+  }
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The parent window is left empty; "h" is an index into the descriptor list.
+  GVariant* args = fds ? g_variant_new("(sha{sv})", "", 0, &options)
+                       : g_variant_new("(ssa{sv})", "", uri.c_str(), &options);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      fds ? "OpenFile" : "OpenURI", args, nullptr, G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, fds, nullptr, nullptr,
+      nullptr);
+  g_clear_object(&fds);
+  if (!reply) {
+    g_object_unref(bus);
+    return false;
+  }
+  g_variant_unref(reply);
+  // The reference to the shared connection is kept on purpose: the portal cancels a request whose caller leaves
+  // the bus.
+  return true;
+}
+
+// A handler within reach comes first. When the portal cannot help either, the handler's error is the answer.
+Status launch_default(const std::string& uri) {
+  Status launched = launch_handler(uri);
+  if (launched || !in_sandbox()) return launched;
+  if (launch_by_portal(uri)) return {};
+  return launched;
 }
 
 }  // namespace
